When output is not captured, everything that test bodies print goes straight to the console. With several tests running at once, their lines mix and nothing shows which test wrote which line. Please let a user set RUNNER_TAG_OUTPUT=1 in the environment, so that each non-blank line a thread starts on the console through the print facility begins with that thread's name in square brackets. The line about lost failure details should carry the name too when it goes to standard error. Captured output, and console output without the setting, must stay as they are.

When the calling thread has no capture buffer, `emit` hands its bytes to `platform::write_std` exactly as they came. That is fine for a single test, but with several worker threads the console receives lines from all of them and none says where it comes from. The information is already at hand, because each thread that has been given a name through `set_thread_name` carries it in `tls_name`, and that name is used for failure notices. What is missing is a way to put that name next to uncaptured output.

I make this opt-in through the environment variable `RUNNER_TAG_OUTPUT`, and only the value `1` turns it on. Tagging by default would alter what people see today, and it could break anything that compares console output byte for byte. A function or a command-line option would need a declaration elsewhere, whereas an environment variable keeps the feature inside this file. I read it once into a constant during static initialisation, next to `main_thread_id`, so no thread calls `std::getenv` while tests are running.

The tag belongs to a line, not to a call. A body may print half a line, then the rest, and a tag in the middle would be noise. So I need to know whether the thread's last console output left a line open, separately for standard output and standard error. Two more thread-local `bool`s hold that. They respect the rule stated above the existing thread-locals: plain values only, with no destructor that would have to be registered with the C library.

For an example, take a thread named `t` that calls `print_out("a\nb")` and then `print_out("c\n")`. Today the console receives `a\nb` and then `c\n`. With the setting on, the first call gives `[t] a\n[t] b` and leaves the line open, so the second call gives a plain `c\n`. The terminal shows `[t] a` and `[t] bc`, which is what a reader expects.

A line that holds nothing but its line feed gets no tag. It has no content to attribute, and a tag would only leave trailing whitespace behind. So `x\n\ny\n` from the same thread becomes `[t] x\n\n[t] y\n`. This rule also suits `kDetailsLost`, which starts with a line feed: that first character either closes an open line or makes a blank one, and the tag lands in front of the words.

`note_details_lost` needs its own handling, because it bypasses `emit` and calls `platform::write_std_raw` so as not to allocate. If I left it alone, the one line that most needs a test's name would be the one without it. Without a buffer it sends `\nfailure details lost: out of memory\n` today, and with the setting on it sends `\n[t] failure details lost: out of memory\n`. To keep the two paths from drifting apart, I put the line splitting into one template that passes pieces to a callable. `emit` appends the pieces to a string, while `note_details_lost` writes each one directly. The template allocates nothing itself, and it takes the name from `current_thread_name_for_abort`, which is documented as the non-allocating variant.

In `emit` I build the whole tagged text first and pass it to `write_std` in a single call. Writing the tag and the line separately would avoid the string, but it would give another thread a chance to slip in between a name and its text, which defeats the purpose. I do not claim that one call is atomic, since `write_std` retries short writes, but it is as close as the present code gets. The raw path has to accept several small writes, because joining them would need memory that is not there.

Building that string can fail, and the comment in `emit` says that console output must not change the test's outcome. A `std::bad_alloc` escaping from the tagging would do exactly that. I catch it and let the original bytes go out untagged. The `write_std` call stays outside the `try`, so a failure there cannot cause the same text to be written twice. The record of the open line is updated before the string is built, so it is right whichever form is written.

Worker threads probably run several tests one after another, and `worker.cpp` calls `set_thread_name` on its threads. If one test ends with an unfinished line, the next test's first words would count as a continuation and go out without a name. So `set_thread_name` also marks both streams as being at the start of a line. The new tag may then appear in the middle of a console row, directly after the leftover text, but it names the right test.

One limit remains, and I accept it. The open-line state is kept per thread, so if one thread leaves a line open and another prints in between, the first thread's continuation carries no tag. Solving that would need state shared by all threads, and a lock around each console write. That is a heavy price for an aid to reading, and most output is probably written in whole lines anyway.

The captured path does not change. In `emit` the buffer check comes first and returns, and `note_details_lost` also returns once it has marked the buffer. Captured text already belongs to one test, so a name on each line would add nothing. With the setting off, `emit` passes the same `bytes` to `write_std`, and `note_details_lost` still makes one raw write of `kDetailsLost`. What still has to be checked is that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

A test should run a child process with the variable set, because the value is fixed before `main`. It should pin down the split line across two calls, the blank line between two others, and the separate state of the two streams. It should also rename a thread after an unfinished line and expect the new name on the next output. Further cases should cover `note_details_lost` without a buffer, a thread with a buffer whose copy stays free of tags, and a run without the variable that prints exactly the bytes it was given.

@@ -1,5 +1,7 @@
 #include "runner/exec/capture.h"
 
+#include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "platform/io.h"
@@ -12,6 +14,17 @@
 // The process's first thread, recorded during static initialisation (which
 // runs on that thread before main).
 const std::uint64_t main_thread_id = platform::current_thread_id();
+
+bool tagging_requested() noexcept {
+  const char* value = std::getenv("RUNNER_TAG_OUTPUT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// RUNNER_TAG_OUTPUT=1 in the environment: console output of threads without a
+// capture buffer carries "[thread name] " at the start of its lines, so that
+// the output of tests running at once can be told apart. Read once, before
+// other threads exist.
+const bool tag_output = tagging_requested();
 
 // Plain values only: a thread-local with a destructor is registered with the C
 // library on first use, which allocates, and fails fatally when memory is
@@ -19,12 +32,56 @@
 thread_local CaptureBuffer* tls_capture = nullptr;
 thread_local std::string_view tls_name;
 thread_local bool tls_named = false;
+// Whether the calling thread's last console output on the stream ended inside
+// a line. Kept only with tag_output.
+thread_local bool tls_out_line_open = false;
+thread_local bool tls_err_line_open = false;
+
+// Returns whether the calling thread's line on `stream` is open, and records
+// how `bytes` (not empty), which go there next, leave it.
+bool advance_line(platform::StdStream stream, std::string_view bytes) noexcept {
+  bool& open = stream == platform::StdStream::Out ? tls_out_line_open : tls_err_line_open;
+  return std::exchange(open, bytes.back() != '\n');
+}
+
+// The pieces of `bytes` with the calling thread's tag before each line that
+// starts in them; blank lines get none. `line_open`: the first line continues
+// one begun earlier. `put` receives each piece. Allocates nothing itself.
+template <typename Put>
+void for_each_tagged_piece(std::string_view bytes, bool line_open,
+                           Put&& put) noexcept(noexcept(put(std::string_view()))) {
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    if (!line_open && newline != 0) {
+      put(std::string_view("["));
+      put(current_thread_name_for_abort());
+      put(std::string_view("] "));
+    }
+    put(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    line_open = false;
+  }
+}
 
 void emit(std::string_view bytes, platform::StdStream stream) {
   if (bytes.empty()) return;
   if (tls_capture != nullptr) {
     tls_capture->append(bytes);
     return;
+  }
+  // Built whole and written at once, so that other threads' output does not
+  // come between a tag and its line.
+  std::string tagged;
+  if (tag_output) {
+    const bool line_open = advance_line(stream, bytes);
+    try {
+      for_each_tagged_piece(bytes, line_open,
+                            [&](std::string_view piece) { tagged.append(piece); });
+      bytes = tagged;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: the text goes out without tags.
+    }
   }
   // Output of a body is best effort: a console that cannot be written must
   // not change the test's outcome.
@@ -106,7 +163,15 @@
     tls_capture->mark_details_lost();
     return;
   }
-  platform::write_std_raw(platform::StdStream::Err, kDetailsLost.data(), kDetailsLost.size());
+  const auto put = [](std::string_view piece) noexcept {
+    platform::write_std_raw(platform::StdStream::Err, piece.data(), piece.size());
+  };
+  if (tag_output) {
+    const bool line_open = advance_line(platform::StdStream::Err, kDetailsLost);
+    for_each_tagged_piece(kDetailsLost, line_open, put);
+    return;
+  }
+  put(kDetailsLost);
 }
 
 void set_thread_capture(CaptureBuffer* buffer) noexcept { tls_capture = buffer; }
@@ -120,6 +185,10 @@
 void set_thread_name(std::string_view name) noexcept {
   tls_name = name;
   tls_named = true;
+  // What comes next is another test's output: it gets its own tag even after
+  // an unfinished line.
+  tls_out_line_open = false;
+  tls_err_line_open = false;
 }
 
 std::string current_thread_name() { return std::string(current_thread_name_for_abort()); }
